When a configuration file is checked from standard input, the lines for people begin with a bare "-", as in "-: 3 tasks, 2 accepted, 1 fault, 0 warnings". That looks like a list bullet and does not say where the text came from. Findings, notes and counts should begin with "(standard input)" in that case. Lines for named files and the JSON must stay as they are.

The lines for people take their beginning straight from `report.name`. `FindingLine` starts with `report.name + ":"` and adds the line and column when `finding.place.line` is above 0. `CountLine` and the note lines in `FindingLines` put the same name in front of ": ". The name is probably whatever the user passed, and for standard input that is `kStandardInput`, which is "-". `CheckFiles` allows either the tasks file or the keychain to be read that way, so its output can mix one named file with one "-".

For a task finding with number 2 and id 7 at line 14, column 9, the present line begins "-:14:9: task 2 (id 7): ". With the new code it begins "(standard input):14:9: task 2 (id 7): ". A count line such as "-: 3 tasks, 2 accepted, 1 fault, 0 warnings" becomes "(standard input): 3 tasks, 2 accepted, 1 fault, 0 warnings". For a report named "t.json" the start is still "t.json:14:9: " or "t.json: ", because the name is replaced only when it equals `kStandardInput`.

The simplest alternative is to store the readable text in `FileReport::name` when the report is made. I decide against that because the JSON also takes its "file" member from the report's name, and a program that passed "-" should get "-" back. The difference is one of presentation, so it belongs where the lines are formatted. Three pieces of code write the name, and replacing it separately in each would make it easy to miss one later. I therefore put the whole start of a line into one helper, `LineStart`, which takes the place as an optional argument. A default `TextPlace` has line 0, which means that the place is not known, so counts and notes get the name, a colon and a space, exactly as they do now.

The comparison is with the whole name, so a real file called "-" that is passed as "./-" keeps its own name. `kStandardInput` is a `const char*`, but `report.name` is a `std::string`, so `==` compares the text and not the pointers. Both the constant and `TextPlace` come in through `ctl/check.h`, so no new include is needed.

Callers do not have to change. The check, reload and template commands all use `FindingLines` or `CheckLines` and will show the new text whenever a report is named "-". A script that matches a leading "-:" in these lines would notice the change, but the JSON is the better interface for scripts. A test should use a report named "-" with one placed fault, one fault without a place and one note, and compare the full finding, note and count lines. It should also check that `CheckJson` still gives "-" as "file", and that a named file gives the same lines as before.

@@ -17,13 +17,22 @@
 namespace ipsla::ctl {
 namespace {
 
+/// What each line for people begins with: the name of the file, the place in it when that is known,
+/// and a space. Standard input is spelled out, since its "-" would read like the bullet of a list;
+/// the JSON keeps the name as it is in the report.
+std::string LineStart(const FileReport& report, const TextPlace& place = {}) {
+  std::string start = report.name == kStandardInput ? "(standard input)" : report.name;
+  start += ":";
+  if (place.line > 0) {
+    start += fmt::format("{}:{}:", place.line, place.column);
+  }
+  start += " ";
+  return start;
+}
+
 std::string FindingLine(const FileReport& report, const Finding& finding, const char* noun,
                         const char* kind) {
-  std::string line = report.name + ":";
-  if (finding.place.line > 0) {
-    line += fmt::format("{}:{}:", finding.place.line, finding.place.column);
-  }
-  line += " ";
+  std::string line = LineStart(report, finding.place);
   if (finding.number > 0) {
     line += fmt::format("{} {}", noun, finding.number);
     line += finding.id ? fmt::format(" (id {}): ", *finding.id) : ": ";
@@ -50,7 +59,7 @@
   const auto count = [](std::size_t number, const char* word) {
     return fmt::format("{} {}{}", number, word, number == 1 ? "" : "s");
   };
-  return fmt::format("{}: {}, {} accepted, {}, {}", report.name, count(report.elements, noun),
+  return fmt::format("{}{}, {} accepted, {}, {}", LineStart(report), count(report.elements, noun),
                      report.accepted, count(report.faults.size(), "fault"),
                      count(report.warnings.size(), "warning"));
 }
@@ -130,7 +139,7 @@
     lines.push_back(FindingLine(report, finding, noun, "warning: "));
   }
   for (const std::string& note : report.notes) {
-    lines.push_back(fmt::format("{}: note: {}", report.name, note));
+    lines.push_back(fmt::format("{}note: {}", LineStart(report), note));
   }
   return lines;
 }
